In the pipe stream tests, the steps that check one frame arrives whole are written out by hand in the busy-pipe test and in the listening-without-peer test, although a shared check for exactly this already exists further down. Please have those two tests use the shared check. A failure should also say which text was being delivered, since one test delivers more than one. What is verified must stay the same.

`ExpectDelivered` already expresses "one frame written on `from` arrives whole on `to`": it asserts that the write returns 0, asserts that the read returns 0, and compares the bytes. It is defined directly after the busy-pipe test, so that test cannot call it and spells out the same write, read and compare for "from a" and again for "from b". The test that ends with a late client could call it as things stand, yet it also repeats the three statements for "late". A change to how delivery is checked would therefore have to be made in several places.

The simplest cure is to define `ExpectDelivered` beside the other small helpers, just before `MsSince`, and call it from both tests. A forward declaration above the busy-pipe test would also compile, but it would add another line to keep in step for no gain. The helper keeps its name and parameters, so any other test that already calls it needs no attention.

The busy-pipe test changes order slightly. Today both clients write first, and then `first` and `second` are read. With the helper, "from a" is written and read before "from b" is written. The property under test, that each client talks to its own instance, is still pinned down. Suppose `a` were connected to `second` by mistake. Today `first->Read` would yield "from b", and the comparison with "from a" would fail. With the helper, nothing has been written for `first` yet, so its read would give a non-zero result when `kWaitMs` runs out, and the `ASSERT_EQ` on it would fail. In the correct case, `first` yields "from a" and `second` yields "from b" under both orders.

Sharing the check has one cost: a failed assertion reports a line inside the helper, not the line in the test. For "from a" and "from b" a failed write or read would then look the same, because only the final comparison shows the text. I therefore put a `SCOPED_TRACE(text)` at the top of the helper, so that a failure on the second client carries "from b" in its trace. Another consequence is that `ASSERT_EQ` inside a helper returns only from the helper. If delivery of "from a" fails, the test goes on to try "from b", and in the late-client test `server->Close()` and the final `OpenForReading(50)` check still run. The test is marked failed either way, and those later steps do not depend on the delivered bytes, so I see no need for a fatal-failure check after each call.

In the busy-pipe test the local `got` has no purpose left and goes away together with the statements that used it. No new test is needed, because these are the tests themselves. What matters is that the three texts "from a", "from b" and "late" are each still written, read with result 0 and compared in full.

@@ -45,6 +45,15 @@
   Bytes b(size);
   for (size_t i = 0; i < size; ++i) b[i] = static_cast<uint8_t>(i * 7 + size);
   return b;
+}
+
+// One frame written on from arrives whole on to.
+void ExpectDelivered(IStream& from, IStream& to, const char* text) {
+  SCOPED_TRACE(text);
+  ASSERT_EQ(from.Write(ToBytes(text), kWaitMs), 0);
+  Bytes got;
+  ASSERT_EQ(to.Read(got, kWaitMs), 0);
+  EXPECT_EQ(got, ToBytes(text));
 }
 
 int64_t MsSince(Clock::time_point start) {
@@ -105,21 +114,8 @@
   ASSERT_TRUE(b);
 
   // Each client talks to its own instance.
-  ASSERT_EQ(a->Write(ToBytes("from a"), kWaitMs), 0);
-  ASSERT_EQ(b->Write(ToBytes("from b"), kWaitMs), 0);
-  Bytes got;
-  ASSERT_EQ(first->Read(got, kWaitMs), 0);
-  EXPECT_EQ(got, ToBytes("from a"));
-  ASSERT_EQ(second->Read(got, kWaitMs), 0);
-  EXPECT_EQ(got, ToBytes("from b"));
-}
-
-// One frame written on from arrives whole on to.
-void ExpectDelivered(IStream& from, IStream& to, const char* text) {
-  ASSERT_EQ(from.Write(ToBytes(text), kWaitMs), 0);
-  Bytes got;
-  ASSERT_EQ(to.Read(got, kWaitMs), 0);
-  EXPECT_EQ(got, ToBytes(text));
+  ExpectDelivered(*a, *first, "from a");
+  ExpectDelivered(*b, *second, "from b");
 }
 
 // A client that arrives while the host takes an instance's peer must find
@@ -322,9 +318,7 @@
   EXPECT_FALSE(server->IsBroken());
   auto client = OpenPipeOutputStream(name, kWaitMs);
   ASSERT_TRUE(client);
-  ASSERT_EQ(client->Write(ToBytes("late"), kWaitMs), 0);
-  ASSERT_EQ(server->Read(got, kWaitMs), 0);
-  EXPECT_EQ(got, ToBytes("late"));
+  ExpectDelivered(*client, *server, "late");
   // A closed stream stays closed.
   server->Close();
   EXPECT_FALSE(server->OpenForReading(50));
